The tests for docked windows cover very little of what docking promises. One case widens a panel and looks at the child afterwards, and another compares just the width of a docked child. A mistake in a top counted from the bottom edge, in docking a second time, in refusing an unsuitable parent, or in skipping a destroyed window would go unnoticed here. Please cover these cases, along with re-laying out a displaced child and a panel that is itself docked to its form. Failures should report where the window actually was. Existing checks must stay at least as strict.

Docking is a small contract with several clauses. A child sits 2 pixels in from each side of its parent and keeps a given top and height. A negative top counts from the bottom edge, and the placement is kept on every size change. The engine's interface states these clauses, and it also says that `Dock` returns 0 when the parent is neither a skinned form nor a panel, or when the window is not that parent's child.

The present checks touch one corner of this. `DockedChildFollowsThePanelsWidth` docks a child at top 10 with height 30, widens the panel to 300 and expects the edges 2, 10, 298 and 40. It does not look at the child between docking and resizing, it never shrinks the panel, and its top is positive. The multi-form case reads the child's rectangle but compares only `placed.right - placed.left` with 196, so a child at the wrong top or with the wrong height would still pass there.

Both places repeat the same steps: `GetWindowRect`, then `MapWindowPoints` into the parent, then separate comparisons. With six more cases, that repetition would bury the numbers that matter. I therefore put the measurement into the fixture as `PlacedAt`, which takes the child and its four expected edges. It maps into the coordinates of `GetParent(child)`, so a test cannot measure against the wrong window by mistake.

`PlacedAt` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that something was false, whereas the four comparisons it replaces at least print the edge that differs. The failure message carries all four actual edges, so one line in the test log shows whether the child was not moved at all or was moved by the wrong rule. I pass the edges as four integers, so a call needs no braced `RECT`.

The multi-form case already implies that docking places the child at once: the child there reaches a width of 196 although its own panel is not resized after docking. I make that explicit in both existing cases. In the width case the child must be at 2, 10, 198, 40 before any `MoveWindow`. After the panel goes to 300 the right edge is 298, and after it shrinks to 150 the right edge is 148. The shrinking step matters because code that only ever grew the child would pass today.

The negative top is the clause most likely to break unnoticed. With a panel 100 high, a top of -30 and a height of 20, the child belongs at top 70 and bottom 90. If the panel grows to a height of 160 with its width unchanged, the top becomes 130 and the bottom 150. The existing width case would not notice code that reacts only to a changed width, because its height never changes. A last step changes both dimensions, to 260 by 80, and expects 2, 50, 258, 70.

Docking the same child twice must leave the second placement in force. I dock at top 10 with height 30, then at top 45 with height 20, and check after a resize to 260, where the expected place is 2, 45, 258, 65. I check after the resize because that shows which placement is kept for later size changes. I do not assert how many records the panel holds: the documented result is the placement, and the record count is an internal matter.

Refusal needs two inputs, because the interface names two reasons. One call passes a plain window that was never made a panel, with its real child. The other passes a real panel with a child that belongs to the plain window. Both must return 0. Afterwards I resize the panel and the plain window and expect the child still at 50, 50, 70, 70. A wrong entry left behind despite the return value would most likely show up at that point.

The first test already covers a window with no skinned form above it, for which `AttachPanel` returns 0. I name that window so that I can also try to dock a child in it. The call must return 0 and the child must stay at 5, 5, 25, 25. The same test has a progress bar with its own skin procedure inside a group box, so I dock that bar there too. The group is 220 wide, which gives 2, 30, 218, 50.

Panels keep plain window handles for docked windows, and the layout is documented to skip those that are no longer alive. I dock two children, destroy the first and widen the panel to 300. The second must still arrive at 2, 50, 298, 70. Destroying the first docked child rather than the last is deliberate: if the layout stopped at a dead window, the survivor after it would be left behind.

`LayoutDocked` promises to return the docked children of a form and of its panels to their places. To show that the call does the work, I move the child to 50, 50, 70, 70 myself and assert that place first. Then I call it and expect 2, 10, 198, 40. Without the intermediate assertion the test could pass simply because the child had never left its docked place.

A panel can itself be docked to its form, so one case follows a size change down two levels. The form is narrowed, the panel must end 2 pixels inside the form's client width, and the child must end 2 pixels inside the panel. For a client width of 400 those right edges are 398 for the panel and 394 for the child. I derive both from `GetClientRect` instead of writing constants, and I assert that the client really became narrower than 492, so that the case cannot pass without a resize. Narrowing also avoids depending on how large the test screen is.

In the multi-form case, the width check becomes a check of all four edges: 2, 10, 198, 30. The width of 196 still follows from those edges, so nothing is loosened. I also resize the other form's panel to 260 at the end and expect the child's right edge at 258. This shows that the panel still moves its own child after the form indexes have shifted, and not merely that a stranger's resize leaves the child alone.

I call `Dock` in the new cases because its description states the negative top, the return values and the repeated docking. The existing calls to `DockToPanel` stay as they are, so both entry points remain exercised. The expected pixels assume a form at 96 DPI, which the existing expectations of 298 and 196 already do. The opening comment of the tests lists what they cover, so it gains a mention of docked windows. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Panels and containers: the placeholder record, group boxes as rounded
 // panels whose children are skinned, the background owner above a panel,
-// the fill, what a form leaves to other skins, and tool bars composited over
-// the skin background.
+// the fill, windows docked inside a panel, what a form leaves to other skins,
+// and tool bars composited over the skin background.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +38,17 @@
                                  nullptr, nullptr, nullptr);
     }
     WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+    // Whether a child lies at these edges, in its parent's client coordinates.
+    ::testing::AssertionResult PlacedAt(HWND child, int left, int top, int right, int bottom) {
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+        if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "placed at " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
     HWND form = Keep(skintest::MakeWindow());
     int formIndex = 0;
 };
@@ -62,6 +73,9 @@
     // Its child is skinned and finds its form.
     EXPECT_EQ(ProcOf(bar), &ProgressSkinProc);
     EXPECT_EQ(::GetPropA(bar, "Hw_FuID"), reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(formIndex)));
+    // A child with a skin of its own docks like a plain one.
+    EXPECT_TRUE(DockToPanel(*engine, group, bar, 30, 20));
+    EXPECT_TRUE(PlacedAt(bar, 2, 30, 218, 50));
 
     // Twice does nothing; a second panel is appended.
     EXPECT_EQ(AttachPanel(*engine, group), 0);
@@ -70,7 +84,11 @@
     EXPECT_EQ(engine->Form(formIndex)->panels[1].rounded, 0);
     // No skinned form above: nothing.
     HWND lone = Keep(skintest::MakeWindow(200, 100));
-    EXPECT_EQ(AttachPanel(*engine, skintest::MakeChild(lone, "Static", 0, 0, 50, 50)), 0);
+    HWND unskinned = skintest::MakeChild(lone, "Static", 0, 0, 50, 50);
+    HWND inUnskinned = skintest::MakeChild(unskinned, "Static", 5, 5, 20, 20);
+    EXPECT_EQ(AttachPanel(*engine, unskinned), 0);
+    EXPECT_EQ(engine->Dock(unskinned, inUnskinned, 10, 30), 0);
+    EXPECT_TRUE(PlacedAt(inUnskinned, 5, 5, 25, 25));
 }
 
 TEST_F(PanelSkin, CheckBoxAndRadioOnAFormGetTheButtonSkinAndAGroupBoxKeepsItsOwnLook) {
@@ -96,14 +114,91 @@
     EXPECT_FALSE(DockToPanel(*engine, panel, child, 10, 30));  // not a panel yet
     ASSERT_GE(AttachPanel(*engine, panel), 1);
     ASSERT_TRUE(DockToPanel(*engine, panel, child, 10, 30));
+    EXPECT_TRUE(PlacedAt(child, 2, 10, 198, 40));  // at once, before any resize
     ::MoveWindow(panel, 20, 120, 300, 100, TRUE);
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 298);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_TRUE(PlacedAt(child, 2, 10, 298, 40));
+    ::MoveWindow(panel, 20, 120, 150, 100, TRUE);
+    EXPECT_TRUE(PlacedAt(child, 2, 10, 148, 40));
+}
+
+// A negative top counts from the bottom edge: the child follows the height too.
+TEST_F(PanelSkin, ChildDockedWithANegativeTopFollowsThePanelsBottomEdge) {
+    HWND panel = skintest::MakeChild(form, "Static", 20, 120, 200, 100);
+    HWND child = skintest::MakeChild(panel, "Static", 50, 50, 20, 20);
+    SkinForm();
+    ASSERT_GE(AttachPanel(*engine, panel), 1);
+    ASSERT_EQ(engine->Dock(panel, child, -30, 20), 1);
+    EXPECT_TRUE(PlacedAt(child, 2, 70, 198, 90));
+    ::MoveWindow(panel, 20, 120, 200, 160, TRUE);  // the height alone
+    EXPECT_TRUE(PlacedAt(child, 2, 130, 198, 150));
+    ::MoveWindow(panel, 20, 120, 260, 80, TRUE);
+    EXPECT_TRUE(PlacedAt(child, 2, 50, 258, 70));
+}
+
+TEST_F(PanelSkin, DockingAgainKeepsTheNewPlacement) {
+    HWND panel = skintest::MakeChild(form, "Static", 20, 120, 200, 100);
+    HWND child = skintest::MakeChild(panel, "Static", 50, 50, 20, 20);
+    SkinForm();
+    ASSERT_GE(AttachPanel(*engine, panel), 1);
+    ASSERT_EQ(engine->Dock(panel, child, 10, 30), 1);
+    ASSERT_EQ(engine->Dock(panel, child, 45, 20), 1);
+    ::MoveWindow(panel, 20, 120, 260, 100, TRUE);
+    EXPECT_TRUE(PlacedAt(child, 2, 45, 258, 65));
+}
+
+TEST_F(PanelSkin, DockRefusesAParentThatIsNoPanelAndAChildOfAnotherWindow) {
+    HWND panel = skintest::MakeChild(form, "Static", 20, 120, 200, 100);
+    HWND plain = skintest::MakeChild(form, "Static", 300, 120, 100, 100);
+    HWND inPlain = skintest::MakeChild(plain, "Static", 50, 50, 20, 20);
+    SkinForm();
+    ASSERT_GE(AttachPanel(*engine, panel), 1);
+    EXPECT_EQ(engine->Dock(plain, inPlain, 10, 30), 0);
+    EXPECT_EQ(engine->Dock(panel, inPlain, 10, 30), 0);
+    // Nor does a later resize of either window move it.
+    ::MoveWindow(panel, 20, 120, 260, 100, TRUE);
+    ::MoveWindow(plain, 300, 120, 150, 100, TRUE);
+    EXPECT_TRUE(PlacedAt(inPlain, 50, 50, 70, 70));
+}
+
+TEST_F(PanelSkin, DestroyedDockedWindowDoesNotHoldUpTheNextOne) {
+    HWND panel = skintest::MakeChild(form, "Static", 20, 120, 200, 100);
+    HWND gone = skintest::MakeChild(panel, "Static", 50, 10, 20, 20);
+    HWND kept = skintest::MakeChild(panel, "Static", 50, 50, 20, 20);
+    SkinForm();
+    ASSERT_GE(AttachPanel(*engine, panel), 1);
+    ASSERT_EQ(engine->Dock(panel, gone, 10, 30), 1);
+    ASSERT_EQ(engine->Dock(panel, kept, 50, 20), 1);
+    ::DestroyWindow(gone);
+    ::MoveWindow(panel, 20, 120, 300, 100, TRUE);
+    EXPECT_TRUE(PlacedAt(kept, 2, 50, 298, 70));
+}
+
+TEST_F(PanelSkin, LayoutDockedPutsADisplacedChildOfAPanelBack) {
+    HWND panel = skintest::MakeChild(form, "Static", 20, 120, 200, 100);
+    HWND child = skintest::MakeChild(panel, "Static", 50, 50, 20, 20);
+    SkinForm();
+    ASSERT_GE(AttachPanel(*engine, panel), 1);
+    ASSERT_EQ(engine->Dock(panel, child, 10, 30), 1);
+    ::MoveWindow(child, 50, 50, 20, 20, TRUE);
+    ASSERT_TRUE(PlacedAt(child, 50, 50, 70, 70));
+    engine->LayoutDocked(formIndex);
+    EXPECT_TRUE(PlacedAt(child, 2, 10, 198, 40));
+}
+
+// The form's new width reaches the panel, and through it the panel's child.
+TEST_F(PanelSkin, PanelDockedToItsFormTakesItsOwnDockedChildAlong) {
+    HWND panel = skintest::MakeChild(form, "Static", 20, 120, 200, 100);
+    HWND child = skintest::MakeChild(panel, "Static", 50, 50, 20, 20);
+    SkinForm();
+    ASSERT_GE(AttachPanel(*engine, panel), 1);
+    ASSERT_EQ(engine->Dock(form, panel, 120, 100), 1);
+    ASSERT_EQ(engine->Dock(panel, child, 10, 30), 1);
+    ::MoveWindow(form, 100, 100, 400, 293, TRUE);
+    RECT client{};
+    ::GetClientRect(form, &client);
+    ASSERT_LT(client.right, 492);  // narrower than it was made
+    EXPECT_TRUE(PlacedAt(panel, 2, 120, client.right - 2, 220));
+    EXPECT_TRUE(PlacedAt(child, 2, 10, client.right - 6, 40));
 }
 
 TEST_F(PanelSkin, ProgressBarSkinnedTwiceKeepsOneRecordAndStillForwards) {
@@ -209,6 +304,7 @@
     ASSERT_EQ(AttachPanel(*engine, ours, 1, RGB(0, 255, 0), 255), 1);
     ASSERT_EQ(AttachPanel(*engine, theirs, 1, RGB(255, 0, 0), 255), 1);
     ASSERT_TRUE(DockToPanel(*engine, theirs, theirChild, 10, 20));
+    EXPECT_TRUE(PlacedAt(theirChild, 2, 10, 198, 30));
 
     ::DestroyWindow(first);
     EXPECT_EQ(GetProperty(ours, prop::kFormIndex), 1);
@@ -221,11 +317,11 @@
     // An index that points at the other form's panel record is not used.
     SetProperty(ours, prop::kFormIndex, 2);
     ::MoveWindow(ours, 20, 120, 300, 100, TRUE);
-    RECT placed{};
-    ::GetWindowRect(theirChild, &placed);
-    ::MapWindowPoints(nullptr, theirs, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.right - placed.left, 196);  // as docked in its own panel, not in ours
+    EXPECT_TRUE(PlacedAt(theirChild, 2, 10, 198, 30));  // as docked in its own panel, not in ours
     EXPECT_EQ(engine->Form(2)->panels[0].window, theirs);
+    // Its own panel still moves it under the new index.
+    ::MoveWindow(theirs, 20, 120, 260, 100, TRUE);
+    EXPECT_TRUE(PlacedAt(theirChild, 2, 10, 258, 30));
 }
 
 // A skinned edit inside a panel, and read-only or disabled edits (which ask
